The shell tests leave failed ShellExecuteW calls half covered. They check that a call refused by a failure switch is recorded, but not that the requested program stays unstarted, nor that the next call works again. A launch of a missing program is only checked for its return value, not for its record. The refused mailto call's owner, file and show command also go unchecked.

Please cover these cases, so that a shell that starts a program while reporting failure, or that records a failed call wrongly, is caught. The existing checks must stay as strict as they are.

The opening comment promises that ShellExecuteW records every call, including one refused by a failure switch. The checks on `calls[1]` back this up only in part: they compare the parameters, the directory and the result `SE_ERR_OOM`. Nothing there shows what a refusal means for the program that was asked for. The refused target is a mailto address, so no process of ours could leave a trace.

That leaves room for a real mistake. Suppose the emulated call started the program first, consulted the switch afterwards and then returned `SE_ERR_OOM`. The caller would be told that the launch failed while the program was running, and the record would still hold the expected result. The `calls[1]` checks would pass. A product test that uses the switch to reach its failure path would then run with a process that should not exist.

To observe this I need a target that leaves evidence when it runs. The parameters test already has one: a small shell script that writes its argument count and first two arguments to a file, followed by a loop that polls for that file. Copying both into a second test would duplicate the least obvious code here, so I move them into the fixture as `WriteTool` and `ToolOutput`. The loop keeps its limit of 500 attempts at 10 ms intervals.

The script needs one change to serve two programs in one test. Today it writes to a file named `out` in its own directory, so two scripts under the same root would overwrite each other's output, and I could not tell which one ran. I let it write to `$0.out` instead, which gives `Tool.sh.out` for `Tool.sh`. For the parameters `/about "two words"` the present lines expect `2:/about|two words`, and the new lines expect exactly the same text, read from the new file name. The quoted pair still has to arrive as one argument.

Proving that something does not start is awkward because programs run on their own. A fixed sleep would slow down every run, and the right length would be a guess. Instead I make the refused call first, for `Refused.sh`, and then an accepted call for `Started.sh`. Once `Started.sh.out` has content, I check that `Refused.sh.out` does not exist. A wrongly started first program has normally written its file by then. A very slow one could still slip through, but the ordering can only miss a fault and cannot make a correct shell fail.

The same sequence also pins down the extent of the switch. `FailCall` with its defaults fails the next call and only that one, so the first result must be `SE_ERR_OOM` and the second must be above 32. `Started.sh` gets null parameters, so its expected output is `0:|`: zero arguments and two empty expansions. If a null parameter string turned into one empty argument, the count would be 1 and the comparison would fail. That gives the null case a check without a separate program for it.

The launch of `C:\Missing.exe` is the other failure worth finishing. The present lines only require its result to be 32 or less. The header for the recorded calls describes them as every ShellExecuteW call, as made, so a failed start belongs in the list too. I clear the list at the start of that test and expect two entries after both calls. The second must name `C:\Missing.exe` and carry the same value that the caller received. I compare against `missing` itself and not against a particular error code, because the existing check only promises a failure value.

For the mailto call I add the three fields that are known from its arguments: a null owner, the file `mailto:a@b.example` and `SW_SHOW`. The checks on `calls[0]` above already compare a show command of `SW_SHOWNORMAL`, so a record that always stored that value would pass today. With `SW_SHOW` expected for the second call, it would fail. I leave out the null operation, since the record's type cannot distinguish null from empty and the header does not say how null is stored.

Failure switches are process-wide, so the new test must not leave one behind. I call `ClearFailures` directly after the two ShellExecuteW calls and before any assertion, which means that an assertion that ends the test early cannot leak the switch. I considered clearing switches and records in a fixture `SetUp`, but an explicit clear in the tests that read the list keeps the reason next to the count that depends on it. Both scripts are written and closed before the first launch, so no child process can inherit a script that is still open for writing.

Only test code is affected, and no existing expectation becomes weaker. The opening comment should also say that a refused call starts no program, since that becomes part of what these tests guarantee. The final record checks in the new test tie the files to the results in call order: `Refused.sh` with `SE_ERR_OOM` first, then `Started.sh` with the value its caller got. This catches a shell that records only successful launches, or that stores the two calls in the wrong order.

@@ -2,7 +2,8 @@
  * Tests the emulated shell functions. SHGetFolderPathW reports Windows-style folder paths, and
  * HostPathFromWindowsPath maps them under the temporary system root. ShellExecuteW starts programs
  * with their parameters split as a shell would. Every ShellExecuteW call, including one refused by
- * a failure switch, is recorded and can be read back through host::ShellExecutions.
+ * a failure switch, is recorded and can be read back through host::ShellExecutions. A refused call
+ * starts no program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,26 @@
 
 class ShellTest : public ::testing::Test {
  protected:
+  // Writes an executable script under the root. When run, the script writes its argument count and
+  // first two arguments to a file beside itself, named like the script with .out appended.
+  void WriteTool(const std::string& name) {
+    std::string script = root_.path() + "/" + name;
+    std::ofstream(script) << "#!/bin/sh\necho \"$#:$1|$2\" > \"$0.out\"\n";
+    chmod(script.c_str(), 0755);
+  }
+
+  // The line written by the script, or an empty string if none appears. The program runs on its
+  // own, so this polls for the output file up to 500 times, 10 ms apart.
+  std::string ToolOutput(const std::string& name) {
+    std::string out;
+    for (int i = 0; i < 500 && out.empty(); ++i) {
+      std::ifstream in(root_.path() + "/" + name + ".out");
+      std::getline(in, out);
+      if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return out;
+  }
+
   TempSystemRoot root_;
 };
 
@@ -44,27 +65,22 @@
 }
 
 TEST_F(ShellTest, ShellExecuteStartsAProgramWithItsParameters) {
-  std::string script = root_.path() + "/Tool.sh";
-  // The script writes its argument count and first two arguments to a file named out beside
-  // itself. The quoted "two words" must arrive as one argument, giving 2:/about|two words.
-  std::ofstream(script) << "#!/bin/sh\necho \"$#:$1|$2\" > \"$(dirname \"$0\")/out\"\n";
-  chmod(script.c_str(), 0755);
+  host::ClearShellExecutions();
+  WriteTool("Tool.sh");
+  // The quoted "two words" must arrive as one argument, giving 2:/about|two words.
   HINSTANCE started = ShellExecuteW(nullptr, u"open", u"C:\\Tool.sh", u"/about \"two words\"",
                                     nullptr, SW_SHOWNORMAL);
   // In ShellExecuteW results, a value above 32 means success and 32 or less means failure.
   EXPECT_GT(reinterpret_cast<INT_PTR>(started), 32);
-  std::string out;
-  // The program runs on its own, so the test polls for the output file up to 500 times, 10 ms
-  // apart.
-  for (int i = 0; i < 500 && out.empty(); ++i) {
-    std::ifstream in(root_.path() + "/out");
-    std::getline(in, out);
-    if (out.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(out, "2:/about|two words");
+  EXPECT_EQ(ToolOutput("Tool.sh"), "2:/about|two words");
   HINSTANCE missing =
       ShellExecuteW(nullptr, u"open", u"C:\\Missing.exe", nullptr, nullptr, SW_SHOWNORMAL);
   EXPECT_LE(reinterpret_cast<INT_PTR>(missing), 32);
+  // The failed start is recorded too, with the result its caller got.
+  std::vector<host::ShellExecution> calls = host::ShellExecutions();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].file, u"C:\\Missing.exe");
+  EXPECT_EQ(calls[1].result, reinterpret_cast<INT_PTR>(missing));
 }
 
 TEST_F(ShellTest, AUrlGoesToItsHandlerAndEveryCallIsRecorded) {
@@ -89,9 +105,37 @@
   EXPECT_EQ(calls[0].file, u"https://www.hollin.example/x");
   EXPECT_EQ(calls[0].showCommand, SW_SHOWNORMAL);
   EXPECT_GT(calls[0].result, 32);
+  EXPECT_EQ(calls[1].owner, nullptr);
+  EXPECT_EQ(calls[1].file, u"mailto:a@b.example");
+  EXPECT_EQ(calls[1].showCommand, SW_SHOW);
   EXPECT_EQ(calls[1].parameters, u"p");
   EXPECT_EQ(calls[1].directory, u"C:\\");
   EXPECT_EQ(calls[1].result, SE_ERR_OOM);
 }
 
+TEST_F(ShellTest, ARefusedCallStartsNoProgramAndTheNextOneWorks) {
+  host::ClearShellExecutions();
+  WriteTool("Refused.sh");
+  WriteTool("Started.sh");
+  host::FailCall("ShellExecuteW");
+  HINSTANCE refused =
+      ShellExecuteW(nullptr, u"open", u"C:\\Refused.sh", nullptr, nullptr, SW_SHOWNORMAL);
+  HINSTANCE started =
+      ShellExecuteW(nullptr, u"open", u"C:\\Started.sh", nullptr, nullptr, SW_SHOWNORMAL);
+  host::ClearFailures();
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(refused), SE_ERR_OOM);
+  EXPECT_GT(reinterpret_cast<INT_PTR>(started), 32);
+  // The refused call came first, so a program it had started would normally have written its file
+  // by the time the second program has. Null parameters give no arguments at all.
+  EXPECT_EQ(ToolOutput("Started.sh"), "0:|");
+  struct stat info;
+  EXPECT_NE(stat((root_.path() + "/Refused.sh.out").c_str(), &info), 0);
+  std::vector<host::ShellExecution> calls = host::ShellExecutions();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].file, u"C:\\Refused.sh");
+  EXPECT_EQ(calls[0].result, SE_ERR_OOM);
+  EXPECT_EQ(calls[1].file, u"C:\\Started.sh");
+  EXPECT_EQ(calls[1].result, reinterpret_cast<INT_PTR>(started));
+}
+
 }  // namespace
